The device answer fuzz target fills each condition table's objects by position, whatever type an answer has. An object read as INTEGER can therefore be judged on the bytes of a string, which a real read would refuse, and answers beyond the eighth variable reach no table. The target also accepts any of the table's own items, or none, without asking whether it is the first that holds. Please have the tables judge type-matched answers as well as the positional ones, and make a wrong choice of item a finding, so that the judgement itself is fuzzed.

The target does two jobs: it checks how each decoded value is stored, and it hands the stored values to the model's condition tables. The storage half is tested in detail by CheckStore. The judging half is weaker, because its input is often unlike anything the program produces, and because the only thing checked about the result is that the name belongs to the table.

The input problem comes from the answers vector. It has eight elements, and variable j of the response goes into element j if j is below eight. Nothing compares the variable's type with the type the table's object is read as. The table's oids entries carry that type in valueType, and PdeSnmpGet reports an answer of another type as kSnmpQueryBadArgument, so a real read never delivers such a mismatch to a table.

Take a response with an OCTET STRING "on" followed by an INTEGER 3, and a table with one object read as INTEGER. Today slot 0 holds the bytes 6F 6E 00 00 and is marked present. Read as a little-endian SInt32, that is 28271, so the condition is judged on a number nobody sent. The 3 sits in slot 1, which belongs to no object of this table. A fuzzer can still get past this by reordering its variables, but it has to find a suitable order for every table separately.

The positional pass is still worth keeping. It gives the judgement bytes of the wrong kind, and a robust judgement should survive those. So I want a second set of answers beside it: for each object of the table, the next unused answer whose type equals the object's valueType. In the example the object then gets 3, and the string stays unused. An object with no matching answer left keeps a zeroed MibAnswer with present false, which is how the header describes an object that was not answered.

Matching on the object identifier would be closer still to a real read, since the variables in the response carry names. I decide against it. Random input would very rarely contain a complete identifier from the model's list, so most objects would stay unanswered and the tables would hardly be exercised. Matching on type removes the impossible combinations and leaves the fuzzer free to choose the values.

To match by type I have to remember the type next to the stored bytes, because MibAnswer has only the present flag and the buffer. A small struct in the anonymous namespace that pairs the two is enough. The loop can then store each value once, keep it with its type, and copy it into the positional slot when j is below eight. The positional slots end up with the same content as now, since they start zeroed and PdeSnmpStoreValue still writes into a zeroed buffer of the same size. The typed list has no limit of eight, so a tenth variable can reach a table too, within the loop's existing bound of 64 variables.

The size of the typed vector matters as well. The positional vector never has fewer than eight elements, so for a table with two objects a read of a third answer lands in valid memory and goes unnoticed. If the typed vector has exactly oidCount elements, a build with the address sanitizer can notice such a read. For a table without objects I keep one element, so that the judgement is never given a null array. That needs std::max, and therefore the algorithm header.

The second weakness is the check on the result. When MibConditionTableFirstHoldingItem returns NULL, the loop simply moves on to the next table. When it returns a name, the loop only confirms that the pointer is the Name of some item of the table. The header promises more: the Name of the first item whose expression holds, or NULL. Suppose the second and third of three items hold. A judgement that wrongly returned the third item would pass today, and so would one that returned NULL.

I could check this by evaluating the expressions in the target and comparing, but that would mean a second implementation of the condition operations and the token stack, with its own mistakes and its own reading of the vocabulary. The function can serve as its own reference instead. I copy the table record, point items at a single item, set itemCount to 1 and judge the same answers. Every item before the named one must then give NULL, and the named one must give the same pointer. In the case above, the second item judged alone returns its own Name where NULL is expected, and the check fails.

The NULL case fits the same loop. The search for the named item runs to itemCount when nothing matches, so every item is then judged alone and every one must give NULL. A name that is not in the table also ends the search at itemCount, and the ownership check, which stays, rejects it before the loop starts. A table without items passes through without touching its items pointer.

This relies on an item's expression being judged independently of the other items, which is what the header's wording says. The copy is shallow and lives on the stack; it borrows the item and object arrays and must not be freed through MibConditionTableFree. The pointer comparison stays valid because the copy refers to the same item records, so Name has the same address either way.

The cost is a second judgement per table and, for each judgement, up to one extra call per item. The number of items is probably small, because an item stands for one choice of an option, so I expect decoding and CheckStore to remain a large part of each run. I would still look at the executions per second afterwards.

For the regression inputs, a response with a string before an integer is worth keeping, as is one with more than eight variables, and an empty input, where the decoding probably fails and every object is unanswered. The comment at the top of the file lists the promises this target checks, so it has to state the stronger one about the items and mention that each table judges two sets of answers.

@@ -7,7 +7,12 @@
 //   IDENTIFIER as dotted text that reads back as the same identifier when
 //   it fits, appended to what the buffer held;
 // - an INTEGER is stored as the answer's value;
-// - a condition table names one of its own items or none.
+// - a condition table names one of its own items or none: the first item that
+//   holds when it is judged alone, and none only when no item does.
+// Each table judges two sets of answers: the response's values by position,
+// whatever their types, and the values as a read would hand them over, each
+// object with an answer of the type it is read as.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
 namespace {
 
 using tessaro::CFRef;
+
+// A value as the read stored it, with the type it was answered in.
+struct StoredAnswer {
+  MibValueType type;
+  MibAnswer answer;
+};
 
 std::vector<MibConditionTable *> &Tables() {
   static std::vector<MibConditionTable *> *tables = [] {
@@ -99,6 +110,43 @@
   }
 }
 
+// The answers as a read of the table's objects would leave them: each object
+// takes the next unused answer of the type it is read as; an object without
+// one counts as not answered. The vector has the exact size (one element for
+// a table without objects), so a read past the last object is noticed.
+std::vector<MibAnswer> AnswersByType(const MibConditionTable *table, const std::vector<StoredAnswer> &stored) {
+  const size_t count = static_cast<size_t>(table->oidCount);
+  std::vector<MibAnswer> answers(std::max(count, size_t{1}), MibAnswer{});
+  std::vector<bool> used(stored.size(), false);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < stored.size(); ++j) {
+      if (used[j] || stored[j].type != table->oids[i].valueType) continue;
+      answers[i] = stored[j].answer;
+      used[j] = true;
+      break;
+    }
+  }
+  return answers;
+}
+
+// The table's choice for the answers: one of its own items or none, and no
+// item before the chosen one holds.
+void CheckJudgement(const MibConditionTable *table, const std::vector<MibAnswer> &answers) {
+  const char *name = MibConditionTableFirstHoldingItem(table, answers.data());
+  SInt32 chosen = 0;
+  while (chosen < table->itemCount && name != table->items[chosen].Name) ++chosen;
+  FUZZ_CHECK(name == nullptr || chosen < table->itemCount);
+  // Without a choice, chosen is itemCount here and every item is judged.
+  for (SInt32 i = 0; i < table->itemCount && i <= chosen; ++i) {
+    // A table of this one item; it borrows the arrays and is never freed.
+    MibConditionTable alone = *table;
+    alone.items = table->items + i;
+    alone.itemCount = 1;
+    const char *expected = i == chosen ? name : nullptr;
+    FUZZ_CHECK(MibConditionTableFirstHoldingItem(&alone, answers.data()) == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -107,26 +155,26 @@
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
   FUZZ_CHECK(pdu != nullptr);
   size_t length = bytes.size();
-  std::vector<MibAnswer> answers(8, MibAnswer{});
+  std::vector<MibAnswer> answers(8, MibAnswer{});  // by position
+  std::vector<StoredAnswer> stored;                // all of them, with their types
   if (snmp_pdu_parse(pdu, bytes.data(), &length) == 0) {
     size_t j = 0;
     for (const netsnmp_variable_list *var = pdu->variables; var != nullptr && j < 64; var = var->next_variable, ++j) {
       if (var->type != kMibValueInteger && var->type != kMibValueOctetString && var->type != kMibValueObjectIdentifier)
         continue;
       CheckStore(var);
-      if (j >= answers.size()) continue;
-      answers[j].present = true;
-      PdeSnmpStoreValue(var, var->type, answers[j].bytes, sizeof answers[j].bytes);
+      StoredAnswer one{var->type, MibAnswer{}};
+      one.answer.present = true;
+      PdeSnmpStoreValue(var, var->type, one.answer.bytes, sizeof one.answer.bytes);
+      stored.push_back(one);
+      if (j < answers.size()) answers[j] = one.answer;
     }
   }
   for (const MibConditionTable *table : tables) {
     std::vector<MibAnswer> forTable = answers;
     if (static_cast<size_t>(table->oidCount) > forTable.size()) forTable.resize(table->oidCount, MibAnswer{});
-    const char *name = MibConditionTableFirstHoldingItem(table, forTable.data());
-    if (name == nullptr) continue;
-    bool own = false;
-    for (SInt32 i = 0; i < table->itemCount; ++i) own = own || name == table->items[i].Name;
-    FUZZ_CHECK(own);
+    CheckJudgement(table, forTable);
+    CheckJudgement(table, AnswersByType(table, stored));
   }
   snmp_free_pdu(pdu);
   return 0;
